When a PCMAUDIO.DRV is found but refused, the user only sees "Invalid voice driver file." Nothing says which file was refused or what is wrong with it, and a failed read looks the same as a wrong file. A bad copy in the current directory also silently hides a good driver further along the search.

After such a refusal, the user should be told, once the terminal is back, the file's full name, why it was refused, and any other PCMAUDIO.DRV left untried in later places. The search order, printed messages and return values must stay the same.

loadDriver can fail at two points once it has its memory, and they are not equally helpful. When no place has the file, openDriverFile collects each place with its full name and the reason it could not be opened, and passes that text to host::hostNotice. When a file is opened but its identification does not match, the user gets "Invalid voice driver file." and nothing else. That second case is the more confusing one, because a file of the right name does exist somewhere.

The information is lost in two places. openDriverFile returns only the handle, so by the time the identification is compared, loadDriver no longer knows which place the file came from. In addition, loadDriver ignores both the result of vox::dosRead and the value of vox::dosFailed after it. A read that fails at once leaves the block as the memset made it, all zeros, so the comparison fails and the user is told that the file is invalid when in fact it was never read.

The search order makes this worse. openDriverFile stops at the first place where the open succeeds, and the current directory comes first. A truncated or foreign PCMAUDIO.DRV there hides a good one beside the program, and the user has no hint that the second file exists or that removing the first would help.

The obvious alternative is to carry on to the next place when a file fails the check. I decide against it. The header describes the later places as tried when there is none in the current directory, so a file that is present but wrong is meant to end the search. Silently using another driver would also turn a failing start into a successful one, and the user would not learn that the local copy is broken. Reporting the problem keeps that contract and still shows the way out.

The report belongs in hostNotice and not in standardPrintf. What standardPrintf writes is part of the program's screen, and tests can capture it exactly. hostNotice is kept during the run and written to standard error once the terminal is given back, which is already how the list of missing places reaches the user. So the line "Invalid voice driver file." stays exactly as it is, and the details go beside it.

To carry the place forward, openDriverFile returns an optional OpenedDriver with the handle, the list of places and the index of the one that opened. The error code that it returns today on failure has no use in loadDriver, which tests vox::dosFailed and then prints a fixed text. An empty optional says the same thing more directly. vox::dosFailed is still set at that point, because the last dosOpen failed and hostNotice is not a DOS call.

The existing notice about missing files has to keep its exact wording. Its line for each place is the full name, the description in parentheses, a colon and the reason. I move the first two parts into placeText so that both notices describe a place in the same way, and the text that results for the missing case is unchanged.

The reason for a refusal falls into three cases. If the read failed, the notice gives the DOS error number. If the read succeeded but returned fewer than 11 bytes, the file cannot hold an identification, since that is eight bytes at offset 3; the notice gives the length and the 11 bytes needed. Otherwise the notice quotes the identification found next to the expected one. The failure flag has to be taken right after dosRead, because dosClose sets vox::dosFailed again for its own result.

The quoted identification comes from an arbitrary file, so it may contain control characters that would upset a terminal. Each byte outside the printable ASCII range is shown as a dot. That loses some detail, but the purpose is to let the user recognise a wrong file, and a dot is enough for that.

For the files left untried, I use vox::dosFileIdentity on the places after the refused one. It opens nothing and leaves vox::dosFailed alone, so the sequence of DOS calls during a load is the same as before. It also solves one awkward case: when the program is started from its own folder, the current directory and the folder beside the program hold the same file. Comparing the identities keeps the notice from offering the refused file as an alternative to itself. The notice says only that these files were not tried, since nothing has checked that they are good.

Take a PCMAUDIO.DRV of 5 bytes in /work, the current directory, and another one in /opt/voice/bin beside the program, with none in the installed folder. Today dosRead returns 5, the rest of the block is zero, the comparison fails, and the only output is "Invalid voice driver file." With the new code the same line is printed and loadDriver still returns 0. The notice then names /work/PCMAUDIO.DRV (the current directory) with "its length in bytes is 5, at least 11 are needed", and lists /opt/voice/bin/PCMAUDIO.DRV (beside the program) as not tried.

Now take a full 4096-byte file whose eight bytes at offset 3 are PCMAUDI2, with no other copy anywhere. Today its output cannot be told apart from that of the 5-byte file. With the new code the reason reads: identifies itself as "PCMAUDI2", not "PCMAUDIO". The part about untried files is absent, because no later place has one. If the read of that same file fails with error 5 instead, the reason becomes "could not be read, DOS error 5".

The decision to accept or refuse does not move. It is still the one comparison of the identification, with host::identificationSize in place of the literal 8, which has the same value. A valid driver therefore loads as before and produces no notice, and callers that check for a result of 1 see no difference. The one thing that a caller can notice is an extra entry from takeHostNotices after a refusal.

Tests should pin down the three reasons, with lengths 10 and 11 as the boundary between the second and the third, and an unprintable byte in the identification. setDriverFallbackDirectory makes the search controllable: pointed at a folder with a second file it should produce the untried entry, pointed at the current directory it should not, and with an empty string only the refused file should appear. A failing read can be forced through the fault hook of setDosSeam. Each of these should also check that the printed line and the return value of 0 are what they are today.

@@ -1,6 +1,9 @@
 #include "voxdemo/driver_interface.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dos_file.h"
@@ -19,6 +22,8 @@
 constexpr char driverFileName[] = "PCMAUDIO.DRV";
 constexpr char driverIdentification[] = "PCMAUDIO";
 constexpr std::uint16_t nameOffset = 12;
+// A file shorter than this cannot carry a whole identification.
+constexpr std::size_t identifiedBytes = host::identificationOffset + host::identificationSize;
 
 std::function<void()> statusReadHook;
 std::optional<std::string> fallbackDirectory;
@@ -39,6 +44,14 @@
 struct DriverPlace {
   std::string name;
   const char* what;
+};
+
+// The driver file that was opened: its handle, all the places in the order of the search, and
+// the index of the one that had the file.
+struct OpenedDriver {
+  std::uint16_t handle;
+  std::vector<DriverPlace> places;
+  std::size_t found;
 };
 
 // The current directory first. Then the program's own folder, where the build puts the driver,
@@ -60,6 +73,11 @@
   return (current.empty() ? std::string(".") : current) + "/" + name;
 }
 
+// A place as the notices tell it: the file's full name, and what the place is.
+std::string placeText(const DriverPlace& place) {
+  return fullName(place.name) + " (" + place.what + ")";
+}
+
 const char* whyNotOpened(std::uint16_t dosErrorCode) {
   switch (dosErrorCode) {
     case vox::dosError::fileNotFound: return "no such file";
@@ -69,21 +87,69 @@
   }
 }
 
-// Opens the driver file from the first place that has it. When none has, dosFailed is set, the
-// result is the current directory's error code, and every place tried is told after the run,
-// once the terminal is back.
-std::uint16_t openDriverFile() {
+// Opens the driver file from the first place that has it. When none has, dosFailed is set,
+// there is no result, and every place tried is told after the run, once the terminal is back.
+std::optional<OpenedDriver> openDriverFile() {
   std::string tried = std::string(driverFileName) + " was looked for in these places:";
-  std::uint16_t firstError = 0;
-  const std::vector<DriverPlace> places = driverPlaces();
+  std::vector<DriverPlace> places = driverPlaces();
   for (std::size_t i = 0; i < places.size(); ++i) {
     const std::uint16_t result = vox::dosOpen(places[i].name);
-    if (!vox::dosFailed) return result;
-    if (i == 0) firstError = result;
-    tried += "\n  " + fullName(places[i].name) + " (" + places[i].what + "): " + whyNotOpened(result);
+    if (!vox::dosFailed) return OpenedDriver{result, std::move(places), i};
+    tried += "\n  " + placeText(places[i]) + ": " + whyNotOpened(result);
   }
   host::hostNotice(tried);
-  return firstError;
+  return std::nullopt;
+}
+
+// What reading the driver file gave: the count of bytes read, or the DOS error code when the
+// read failed.
+struct DriverRead {
+  bool failed;
+  std::uint16_t result;
+};
+
+// The eight bytes where an image carries its identification, fit for a terminal: a byte that is
+// no printable ASCII character shows as '.'.
+std::string identificationText(const std::uint8_t* image) {
+  std::string text;
+  for (std::size_t i = 0; i < host::identificationSize; ++i) {
+    const std::uint8_t byte = image[host::identificationOffset + i];
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    text += printable ? static_cast<char>(byte) : '.';
+  }
+  return text;
+}
+
+// Why a file without the driver's identification was refused.
+std::string whyRefused(const DriverRead& reading, const std::uint8_t* image) {
+  if (reading.failed) return "could not be read, DOS error " + std::to_string(reading.result);
+  if (reading.result < identifiedBytes) {
+    return "its length in bytes is " + std::to_string(reading.result) + ", at least " +
+           std::to_string(identifiedBytes) + " are needed";
+  }
+  return "identifies itself as \"" + identificationText(image) + "\", not \"" + driverIdentification + "\"";
+}
+
+// The driver files in the places after the opened one, a line each. The search ended before
+// them. The opened file itself, reached again by another name, is left out.
+std::string untriedFiles(const OpenedDriver& driver) {
+  const std::optional<vox::DosFileIdentity> opened = vox::dosFileIdentity(driver.places[driver.found].name);
+  std::string files;
+  for (std::size_t i = driver.found + 1; i < driver.places.size(); ++i) {
+    const std::optional<vox::DosFileIdentity> other = vox::dosFileIdentity(driver.places[i].name);
+    if (other && other != opened) files += "\n  " + placeText(driver.places[i]);
+  }
+  return files;
+}
+
+// Tells after the run, once the terminal is back, which file was refused and why, and which
+// files of the same name it kept from being tried.
+void tellRefused(const OpenedDriver& driver, const DriverRead& reading, const std::uint8_t* image) {
+  std::string told = std::string(driverFileName) + " was found, but cannot be used as the voice driver:";
+  told += "\n  " + placeText(driver.places[driver.found]) + ": " + whyRefused(reading, image);
+  const std::string untried = untriedFiles(driver);
+  if (!untried.empty()) told += "\nBecause of it, these files of the same name were not tried:" + untried;
+  host::hostNotice(told);
 }
 
 std::uint16_t callDriver(host::CpuRegisters& regs) {
@@ -118,8 +184,8 @@
     host::standardPrintf("No memory for voice driver.\n");
     return 0;
   }
-  std::uint16_t handle = openDriverFile();
-  if (vox::dosFailed) {
+  const std::optional<OpenedDriver> driver = openDriverFile();
+  if (!driver) {
     host::standardPrintf("Error in openning PCMAUDIO.DRV.\n");
     return 0;
   }
@@ -127,9 +193,12 @@
   // Only what the file holds is judged: a short file must not borrow an identification
   // from whatever the block held before.
   std::memset(image, 0, driverImageBytes);
-  vox::dosRead(handle, driverImageBytes, image);
-  vox::dosClose(handle);
-  if (std::memcmp(image + host::identificationOffset, driverIdentification, 8) != 0) {
+  const std::uint16_t result = vox::dosRead(driver->handle, driverImageBytes, image);
+  // Taken before the close, which sets dosFailed for itself.
+  const DriverRead reading{vox::dosFailed != 0, result};
+  vox::dosClose(driver->handle);
+  if (std::memcmp(image + host::identificationOffset, driverIdentification, host::identificationSize) != 0) {
+    tellRefused(*driver, reading, image);
     host::standardPrintf("Invalid voice driver file.\n");
     return 0;
   }
